The media service tests leave parts of the channels' connection outcomes unchecked. When the service is gone, the failure check is satisfied by a single report, so silent channels go unnoticed. When a camera is plugged in during a meeting, only the media server report is awaited, not the stream server one. No test makes a manager connect again on the same channels after a failed attempt, which is what a client needs when its service returns. Please cover these three cases, so that a channel that stays silent or cannot recover fails a test.

These tests drive XMediaManager against a loopback meeting service and judge the result by what the handler records. RecordingHandler keeps the latest value in mediaConnected and streamConnected, and its mediaOk and streamOk counters grow on nonzero values only. That suits successful connects, where a count of three means that three channels answered. A failed connect leaves no count behind, so the tests can say much less about it.

The failure part of the first test shows the consequence. After service.Stop(), it waits for failed.mediaConnected == 0 and then expects failed.streamOk to be 0. The field starts at -1 and becomes 0 with the first failure report. Suppose channel 0 reports 0 while channels 1 and 7 stay silent: the wait ends at once and the test passes. If all three report 0, it passes in exactly the same way. The two outcomes cannot be told apart, although a silent channel would leave the conference side waiting for an answer.

What is missing is a count of failures. RecordingHandler lives in a shared test header that other media tests probably use too, and only this file needs the count, so I derive a small handler here. FailureCountingHandler forwards OnMediaServerConnected to the base and then increments mediaFailed when the value is zero. The order matters, because the callbacks arrive on the engine's threads: once mediaFailed reads 3, the base has already stored the value of each of those reports. The counter is atomic for the same reason, like the ones it sits beside.

With that handler, the first test waits for mediaFailed == 3. In the example with two silent channels, the counter stops at 1, WaitFor gives up after its 10 s guard, and the assertion fails. With three reports of 0, the wait ends at 3. I keep the old condition as a separate expectation that mediaConnected is 0, and I add that mediaOk is 0, so no channel may claim a success against a stopped service. The number three rests on cameras s0 and s1 still being plugged in when the channels are created again, as they are for the first connect.

The second gap is recovery. The first test calls ReleaseMedia and CreateMedia before its failing connect and destroys the channels afterwards, so nothing shows whether channels that have just failed can be used again. IMediaControl describes SetServerAddr as setting the address for the next connect, which implies that one object may connect more than once. A separate test is clearer than a longer first test, since that one already covers statistics and the failure itself.

The recovery test needs a port on which nothing listens. A fixed number could belong to some other program, so I start a service on a free port, remember the port and stop the service, much as the first test does. After three failures and no successes, the test calls DisconnectMediaServer, starts a second service and connects to that service's own port. Restarting on the old port would make the test depend on how soon the system lets the port be bound again, which is not the subject here. I do not call ReleaseMedia or CreateMedia in between, because reusing the channels is the whole point.

Waiting for all three failures before reconnecting also keeps the two attempts apart. If the test went on after the first failure, a late 0 from another channel could overwrite mediaConnected after the second attempt had succeeded. Since mediaOk and streamOk are both checked to be 0 beforehand, the later counts of 3 can only come from the second connect. The handler is declared before the manager, so it outlives it, and the test still calls DestroyMedia before it stops the service.

The third gap is in the camera test. After CaptureInsertedDevices it waits for mediaOk == 3, which is the two earlier channels plus the new one. If the new channel reached the media server but its stream path reported 0, mediaOk would be 3 and streamOk only 2, and the test would still pass. Waiting for both counters to reach 3 closes that, and it is the same condition that the first test applies to its three channels. The earlier wait for mediaOk == 2 can stay as it is, because stream reports that arrive later still count towards the final 3.

The leading comment says what the first and second tests cover, so it has to mention recovery and move the camera case to third place. The one assumption I want to confirm by running the tests is that each channel reports a refused connect once; the interface promises that the outcome comes through the callback but does not mention retries. I make no claim about how many times OnStreamServerConnected reports a failure, only that it reports no success.

@@ -1,6 +1,7 @@
 // Media channels against the real loopback meeting service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "Common/AppInfo.h"
@@ -9,11 +10,26 @@
 #include "media/MediaManager.h"
 #include "service/MeetingService.h"
 
+namespace {
+
+// RecordingHandler counts successes only; this one also counts the failed media server connects,
+// so a test can wait until every channel has reported its failure.
+struct FailureCountingHandler : RecordingHandler {
+  std::atomic<int> mediaFailed{0};
+  void OnMediaServerConnected(int v) override {
+    // The base stores the value first, so whoever sees the count sees the value too.
+    RecordingHandler::OnMediaServerConnected(v);
+    if (!v) ++mediaFailed;
+  }
+};
+
+}  // namespace
+
 // Runs XMediaManager against a meeting service on the loopback, with synthetic cameras deciding
 // which channels exist. Each test sets up the cameras and g_AppInfo before CreateMedia, then
 // connects and waits until the handler's counters reach one report per channel. The first test
-// also covers statistics and a connect after the service stops, the second a camera added during a
-// meeting.
+// also covers statistics and a connect after the service stops, the second a new connect on the
+// same channels after a failed one, the third a camera added during a meeting.
 TEST(MediaServiceConnect, EveryChannelReportsMediaAndStreamServer) {
   CMeetingService service{CServiceConfig{}};
   ASSERT_TRUE(service.Start(0));
@@ -41,17 +57,52 @@
   service.Stop();
 
   // With the service gone, a new connect reports the failure.
-  RecordingHandler failed;
+  FailureCountingHandler failed;
   // The channels are created anew with a fresh handler, so the first connection's reports cannot
   // satisfy the checks below.
   m.ReleaseMedia();
   m.CreateMedia(&failed);
   m.ConnectMediaServer(site.myId, "127.0.0.1", service.Port(), 0, 77);
-  ASSERT_TRUE(WaitFor([&] { return failed.mediaConnected == 0; }));
+  // All three channels report it, not just the first to notice.
+  ASSERT_TRUE(WaitFor([&] { return failed.mediaFailed == 3; }));
+  EXPECT_EQ(failed.mediaConnected, 0);
+  EXPECT_EQ(failed.mediaOk, 0);
   EXPECT_EQ(failed.streamOk, 0);
   // The handler is declared after the manager and dies before it, so the channels are destroyed
   // while it still exists.
   m.DestroyMedia();
+}
+
+TEST(MediaServiceConnect, ChannelsConnectAgainAfterAFailedConnect) {
+  // A port that was free a moment ago and has no listener any more.
+  CMeetingService stopped{CServiceConfig{}};
+  ASSERT_TRUE(stopped.Start(0));
+  const WORD deadPort = stopped.Port();
+  stopped.Stop();
+  kz::media::UnplugAllSyntheticCameras();
+  kz::media::PlugSyntheticCamera("r0", "Return Camera 0");
+  kz::media::PlugSyntheticCamera("r1", "Return Camera 1");
+  g_AppInfo.byMaxCameras = 8;
+  g_AppInfo.bVideoCapMode = 0;
+  FailureCountingHandler handler;
+  FakeSite site;
+  XMediaManager m(&site);
+  ASSERT_EQ(m.CreateMedia(&handler), 1);  // channels 0, 1 and 7
+  m.ConnectMediaServer(site.myId, "127.0.0.1", deadPort, 0, 77);
+  // Every failure is in before the next connect, so none can be mistaken for its outcome.
+  ASSERT_TRUE(WaitFor([&] { return handler.mediaFailed == 3; }));
+  ASSERT_EQ(handler.mediaOk, 0);
+  ASSERT_EQ(handler.streamOk, 0);
+  m.DisconnectMediaServer();
+
+  // A service is there again; the channels are not created anew.
+  CMeetingService service{CServiceConfig{}};
+  ASSERT_TRUE(service.Start(0));
+  m.ConnectMediaServer(site.myId, "127.0.0.1", service.Port(), 0, 77);
+  EXPECT_TRUE(WaitFor([&] { return handler.mediaOk == 3 && handler.streamOk == 3; }));
+  EXPECT_EQ(handler.mediaConnected, 1);
+  m.DestroyMedia();
+  service.Stop();
 }
 
 TEST(MediaServiceConnect, CameraPluggedInAMeetingGetsANewConnectedChannel) {
@@ -79,7 +130,8 @@
   EXPECT_EQ(m.CaptureMap().at(1).path, "synthetic:p1");
   // Bits 0 and 1 stand for the two camera channels; channel 7 is not in the mask.
   EXPECT_EQ(m.m_byVideoMask, 0x03);
-  EXPECT_TRUE(WaitFor([&] { return site.handler.mediaOk == 3; }));
+  // The new channel reaches the stream server as well as the media server.
+  EXPECT_TRUE(WaitFor([&] { return site.handler.mediaOk == 3 && site.handler.streamOk == 3; }));
   m.DestroyMedia();
   service.Stop();
 }
